On the first day of a siege, a player who commands the besiegers can choose to withdraw while part of the garrison is outside the keep. When the whole garrison is at the keep, he gets a different menu with no withdrawal, so he must commit to an attack he may not want. Offer "撤退" in that menu too, whenever the besiegers are allowed to withdraw, with the same confirming question, spoken reply and effect as the existing withdrawal. It should come last, so that the present entries keep their positions and questions.

SiegeBesiegerMenu has two branches. While BattleDefendersAllAtKeep is false, it builds its menu from kBesiegerMenu, and row 2 of that list is the withdrawal, offered when BattleSideCanWithdraw(0) allows it. When the whole garrison is at the keep, it builds the menu from kKeepMenu, which holds only the assault, the encirclement, the flood and the situation entry. The second branch never asks BattleSideCanWithdraw, so whether a besieging player may leave on the first day depends on where the garrison stands and not only on the rule that governs withdrawal.

The policy itself needs no work. The first branch already passes SIEGE_POLICY_WITHDRAW to SiegeApplyAttackerPolicy with BATTLE_NO_ID as the key unit, and the keep menu can make the same call. The besiegers' withdrawal also has its own question and reply already, kBesiegerAsk + 2 and kBesiegerConfirm + 2, which are messages 1034 and 1037. I want to reuse both, because I can't add message texts from this file and the player is making the same decision.

The obstacle is in ChooseRow. It takes one askBase for the whole menu and says askBase + row after a pick. If I gave the keep's withdrawal row 4 and left ChooseRow alone, it would ask 1041 + 4 = 1045, which is kKeepAssault, the player's line for an all-out attack. No free row number helps either: row 3 is the situation entry, and the rows after it run into the announcement messages.

So I let each menu entry carry its own question. MenuRows gets an asks array beside labels and rows, Add takes the message number, and ChooseRow says the question stored at the picked position. The askBase parameter then has no purpose and goes away. The garrison menu and the first besieger menu pass their old base plus the row, so their questions keep their numbers. The alternative is a special case for one row inside ChooseRow, but that function serves both sides and would then have to know which menu it is showing.

In the other two menus the withdrawal stands before "观察战况". For the keep menu I put it after that entry instead. The list is already variable, since the encirclement and the flood come and go, and a withdrawal in front of the situation entry would move that entry by one whenever leaving is allowed. At the end it moves nothing, and any scripted answers that pick one of the present entries by position keep their meaning. Its row number is 4, because kWatchRow stays 3 and ChooseRow still uses that number to open the situation menu.

Suppose the garrison is all at the keep and neither the encirclement nor the flood is offered. Today the menu has two entries, the assault at position 0 and the situation entry at position 1, and a pick of 2 lies outside the menu and counts as the assault. With withdrawal allowed, position 2 becomes "撤退": ChooseRow asks 1034, a yes returns row 4, the withdrawal policy is applied and the player speaks 1037. If withdrawal is not allowed, the menu is the same as now. A pick of 0 still asks 1041 in either case.

With every entry offered the keep menu now has five rows, which exactly fills the arrays in MenuRows. No size has to change, but the comment there names the garrison's menu as the longest list, so it must mention the keep menu as well. The switch needs its own case for the new row, because its default applies the flood policy with the flood general, and that general may be BATTLE_NO_ID when the player withdraws.

A test should put all defenders at the keep, allow side 0 to withdraw, pick the last entry and confirm, then check that the policy is SIEGE_POLICY_WITHDRAW and that messages 1034 and 1037 are used. A second case with withdrawal forbidden should find the entry missing. It is also worth checking that the garrison's third row still asks 1015, since its question now comes from the entry.

@@ -39,7 +39,7 @@
 constexpr uint32_t kBesiegerConfirm = 1035;  // + row
 constexpr uint32_t kFloodReadyPlayer = 1038, kFloodReadyGeneral = 1039;
 constexpr uint32_t kKeepPrompt = 1040;
-constexpr uint32_t kKeepAsk = 1041;  // + full-list row
+constexpr uint32_t kKeepAsk = 1041;  // + full-list row, for rows 0 to 2
 constexpr uint32_t kKeepAssault = 1045, kKeepEncircle = 1046, kKeepFlood = 1048;
 constexpr uint32_t kAnnounceAssault = 1049, kAnnounceFieldAfterWithdraw = 1050, kAnnounceField = 1051;
 constexpr uint32_t kAnnounceEncircle = 1052;
@@ -60,8 +60,10 @@
 constexpr uint32_t kGarrisonPolicies[] = {SIEGE_POLICY_SALLY, SIEGE_POLICY_HOLD_OUTWORKS, SIEGE_POLICY_HOLD_CASTLE,
                                           SIEGE_POLICY_WITHDRAW};
 constexpr const char* kBesiegerMenu[] = {"进行城外战", "重点攻击城", "撤退", "观察战况"};
-constexpr const char* kKeepMenu[] = {"全力攻城", "包围，进行持久战", "进行水攻", "观察战况"};
+// The withdrawal stands last, so that offering it moves none of the other entries.
+constexpr const char* kKeepMenu[] = {"全力攻城", "包围，进行持久战", "进行水攻", "观察战况", "撤退"};
 constexpr uint32_t kWatchRow = 3, kGarrisonWatchRow = 4, kWithdrawRow = 3;
+constexpr uint32_t kBesiegerWithdrawRow = 2, kKeepWithdrawRow = 4;
 
 BattlePresenter& P() { return BattleGetPresenter(); }
 
@@ -73,37 +75,45 @@
     if (OfficerIdValid(person)) BattlePresentSpeech(person, message, 1);
 }
 
-// The menu rows that are offered, as their numbers in the full list.
+// The menu rows that are offered, as their numbers in the full list, each with the message that
+// asks the player to confirm it.
 struct MenuRows {
-    // Five entries fit the longest list, the garrison's menu. Add relies on this, so a longer menu
-    // needs larger arrays.
+    // Five entries fit the longest lists, the garrison's menu and the keep menu. Add relies on
+    // this, so a longer menu needs larger arrays.
     const char* labels[5] = {};
     uint32_t rows[5] = {};
+    uint32_t asks[5] = {};
     uint32_t count = 0;
 
-    // Label and row share one index because count grows only after both are stored. With the
-    // garrison's withdrawal left out, position 3 holds row 4.
-    void Add(const char* label, uint32_t row) { labels[count] = label, rows[count++] = row; }
+    // Label, row and question share one index because count grows only after all three are stored.
+    // With the garrison's withdrawal left out, position 3 holds row 4.
+    void Add(const char* label, uint32_t row, uint32_t ask) {
+        labels[count] = label;
+        rows[count] = row;
+        asks[count] = ask;
+        ++count;
+    }
 };
 
 // The side's framed, uncancellable menu at the centre after a narrated
 // prompt, until a row other than watchRow (the situation menu) is confirmed:
 // its number in the full list.
-uint32_t ChooseRow(uint32_t side, uint32_t prompt, const MenuRows& menu, uint32_t watchRow, uint32_t askBase) {
+uint32_t ChooseRow(uint32_t side, uint32_t prompt, const MenuRows& menu, uint32_t watchRow) {
     for (;;) {
         P().NarrationOpen();
         P().NarrationSay(prompt);
         const int pick = P().PopupMenu(-1, -1, menu.count, menu.labels, 1, 0, 0);
         // The pick is a position among the offered entries and must be translated to its full-list
         // row. A pick outside the menu counts as the first entry.
-        const uint32_t row = menu.rows[pick >= 0 && uint32_t(pick) < menu.count ? pick : 0];
+        const uint32_t at = pick >= 0 && uint32_t(pick) < menu.count ? uint32_t(pick) : 0;
+        const uint32_t row = menu.rows[at];
         if (row == watchRow) {
             SiegeSituationMenu(side);
             continue;
         }
-        // The questions are numbered by full-list row, so leaving out an entry does not shift
-        // them: garrison row 2 asks 1013 + 2 = 1015.
-        P().NarrationSay(askBase + row);
+        // The question was stored with the entry, so leaving out another entry does not shift it:
+        // garrison row 2 asks 1013 + 2 = 1015.
+        P().NarrationSay(menu.asks[at]);
         if (P().AskYesNo(1) != 0) {
             P().NarrationClose();
             return row;
@@ -531,8 +541,8 @@
     const uint32_t rice = c >= 4 ? 0 : c == 3 ? 1 : 2;
     MenuRows menu;
     for (uint32_t row = 0; row < std::size(kGarrisonMenu); ++row)
-        if (row != kWithdrawRow || BattleSideCanWithdraw(1)) menu.Add(kGarrisonMenu[row], row);
-    ApplyGarrisonRow(ChooseRow(1, kGarrisonPrompt + band + rice, menu, kGarrisonWatchRow, kGarrisonAsk));
+        if (row != kWithdrawRow || BattleSideCanWithdraw(1)) menu.Add(kGarrisonMenu[row], row, kGarrisonAsk + row);
+    ApplyGarrisonRow(ChooseRow(1, kGarrisonPrompt + band + rice, menu, kGarrisonWatchRow));
 }
 
 void SiegeGarrisonAi() {
@@ -565,8 +575,9 @@
     MenuRows menu;
     if (!BattleDefendersAllAtKeep()) {
         for (uint32_t row = 0; row < std::size(kBesiegerMenu); ++row)
-            if (row != 2 || BattleSideCanWithdraw(0)) menu.Add(kBesiegerMenu[row], row);
-        const uint32_t row = ChooseRow(0, kBesiegerPrompt, menu, kWatchRow, kBesiegerAsk);
+            if (row != kBesiegerWithdrawRow || BattleSideCanWithdraw(0))
+                menu.Add(kBesiegerMenu[row], row, kBesiegerAsk + row);
+        const uint32_t row = ChooseRow(0, kBesiegerPrompt, menu, kWatchRow);
         // Indexed by full-list row, so a hidden withdrawal does not shift the others. The
         // confirmation below follows the same numbering: row 2 speaks 1035 + 2 = 1037.
         static constexpr uint32_t kPolicies[] = {SIEGE_POLICY_FIELD_FIGHT, SIEGE_POLICY_ASSAULT, SIEGE_POLICY_WITHDRAW};
@@ -579,11 +590,15 @@
     // the menu opens.
     const bool flood = SiegeFloodGeneral(&general) && OfficerIdValid(general);
     if (flood) Speak(general, general == kPlayer ? kFloodReadyPlayer : kFloodReadyGeneral);
-    menu.Add(kKeepMenu[0], 0);
-    if (SiegeCanEncircle()) menu.Add(kKeepMenu[1], 1);
-    if (flood) menu.Add(kKeepMenu[2], 2);
-    menu.Add(kKeepMenu[3], kWatchRow);
-    switch (ChooseRow(0, kKeepPrompt, menu, kWatchRow, kKeepAsk)) {
+    menu.Add(kKeepMenu[0], 0, kKeepAsk);
+    if (SiegeCanEncircle()) menu.Add(kKeepMenu[1], 1, kKeepAsk + 1);
+    if (flood) menu.Add(kKeepMenu[2], 2, kKeepAsk + 2);
+    // The watch row is never confirmed, so it has no question.
+    menu.Add(kKeepMenu[kWatchRow], kWatchRow, 0);
+    // Withdrawing asks the same question as in the other menu, 1032 + 2 = 1034.
+    if (BattleSideCanWithdraw(0))
+        menu.Add(kKeepMenu[kKeepWithdrawRow], kKeepWithdrawRow, kBesiegerAsk + kBesiegerWithdrawRow);
+    switch (ChooseRow(0, kKeepPrompt, menu, kWatchRow)) {
     case 0:
         SiegeApplyAttackerPolicy(SIEGE_POLICY_ASSAULT, 0);
         Speak(kPlayer, kKeepAssault);
@@ -591,6 +606,10 @@
     case 1:
         SiegeApplyAttackerPolicy(SIEGE_POLICY_ENCIRCLE, 0);
         Speak(kPlayer, kKeepEncircle);
+        break;
+    case kKeepWithdrawRow:
+        SiegeApplyAttackerPolicy(SIEGE_POLICY_WITHDRAW, BATTLE_NO_ID);
+        Speak(kPlayer, kBesiegerConfirm + kBesiegerWithdrawRow);
         break;
     default:
         // Only row 2 gets here, and it is offered only when flood is true, so general is valid. As
